GetAttributes does several jobs in one long body: it measures the distances to the parent and the chosen child, refuses a machine with a missing link, reads the speeds and works out the rate. The rate formula is hard to review on its own, because link checks and exception texts come before it and share its local variables. Please restructure the preview so that the distance rules and the rate calculation can each be read and changed separately. Previewed values, exception types, messages and the order in which problems are reported must stay as they are.

The attribute preview turns one level's effects into a result dictionary and then goes on, in the same body, to do three further things. It finds the output distance from parentLink, it finds the input distance from childLinks, and it computes a rate from the capacity, three speeds and the two distances. None of this is wrong arithmetically. The trouble is that the steps have no boundaries, so a reader who wants to check the formula first has to get through two kinds of exception and a nested branch.

The input side shows this best. dIn starts at 0 and is then assigned in one of two branches, each with its own check and its own exception. That initial 0 is not a meaningful distance, because both branches either overwrite it or throw. It exists only because the choice of child is written inline, and a function that returns the weight has no need for it.

The formula has the opposite problem: it depends on very little, but the layout hides that. It needs the attributes, the multiplier and the sum dOut + dIn. It does not care which child was picked or what the machine is called. If those three inputs become its parameters, the signature states the dependency, and a later change to the link rules cannot reach the arithmetic by accident.

So I want three functions in the unnamed namespace, next to FixedSquare and Required. OutputDistance and InputDistance take the machine and return a link weight or throw. CycleRate takes the attributes, the summed distance and the multiplier, and returns the rate before the worker count is applied. The preview then becomes a short sequence that measures, computes, applies the workers and stores the result.

I prefer free functions to new private methods. The links and the name they need are already public on the design node, so nothing has to be declared in the class, and code that includes its header is unaffected. Required and FixedSquare already follow this pattern, so the new functions sit beside the helpers they use.

One alternative is to give the formula the four figures as separate arguments. That would make four BigInteger parameters in a row, and swapping the movement speed with a handling speed would compile without complaint. A small struct would avoid that, but it would be filled in one place and read in one place. Passing the preview dictionary keeps the attribute keys next to the variables they fill, and Required already takes that type.

The order of failures needs care, because it is observable. Today a missing parent link is reported first, then a problem with the child link, and only after that a missing attribute, through Required. If I wrote the two distance calls as operands of a single addition, C++ would not fix which one runs first, and a machine with neither link could report either problem. I therefore keep dOut and dIn as two separate statements and add them only when calling CycleRate. Inside CycleRate the attributes are read in the present order: capacity, loading, movement, unloading.

The exceptions themselves stay the same. A missing parent link, or an empty childLinks with a count of zero or less, still gives InvalidOperationException. A positive count beyond the number of child links still gives ArgumentOutOfRangeException. The message texts keep their wording, with the machine's name taken from the parameter. In InputDistance I test childCount < 1 first, which is the exact complement of the present childCount >= 1 for an int32_t, so each count reaches the same check as before.

Here is an ordinary case. Take capacity 100, both handling speeds 50, movement 2, a multiplier of 1, a parent weight of 2 and a chosen child weight of 4. Under the present code load is 100 times the squared scale, travel contributes 6 squared scales, and loading and unloading contribute 2 each. The cycle is 10 squared scales and the rate is 10. CycleRate receives a distance of 6 and performs the same operations in the same order, so it also returns 10. With a multiplier of 2, capacity becomes 200 and the handling speeds 100 while movement stays 2, so the cycle is still 10 squared scales and both versions give 20.

Now a case on the edges. Suppose childLinks holds two links. A childCount of 2 reads childLinks[1], and 0 reads the last link, which is the same one. A childCount of 3 throws with the text that the machine has fewer than 3 child links. All three outcomes are identical with InputDistance. If loading, unloading and movement are all zero, no phase adds to the cycle, and both versions give -1, which is then multiplied by the worker count if there is one.

That last multiplication should stay in the preview and not move into CycleRate. The worker count is optional and is read through TryGetValue, whereas the attributes that CycleRate reads are ones the formula cannot do without. The existing remark about -1 applying before the worker factor also makes most sense directly above the call, where the next statement applies that factor. The two-line remark on how a positive count picks a child stays in the preview for a similar reason, since it explains the argument passed to InputDistance.

Precision is the other thing I must not disturb. The squared scale is carried by both load and travel and cancels in the final division, so the order of multiplication and truncating division matters. I move those expressions together with the comment that explains them and do not simplify anything. The distance remains a float sum, so NumberUtil::Scale is still called through its float overload with the same value.

Two comments need attention. The one above FixedSquare says its precision serves the divisions in GetAttributes, which stops being true once they live in CycleRate, so it has to name the new place. The opening comment says that both links must be in place before a preview is asked for. That remains correct, and I extend it to say that the links are measured before the formula runs and that the formula sees only their sum.

On the calling side, the level-up panel passes the number of a node's inputs and a prestige multiplier, and the data tests compare the rate at level 1 with the rate at level 50. Neither needs to change. A useful test would pin the values worked out above, the child selection for counts 0, 2 and 3 with two links, and the -1 result with no positive speed. I would also include a machine with neither link, expecting the parent message, because that is the case a careless restructuring would break.

@@ -3,7 +3,8 @@
  * live node. The price methods read a level table and scale the result by the caller's multiplier,
  * and a missing table mostly means a zero price. The attribute preview combines one level's
  * ability with the link weights to the parent and a child, then derives the rate from them. Both
- * links must therefore be in place before a preview is asked for.
+ * links must therefore be in place before a preview is asked for; they are measured before the rate
+ * formula runs, and it sees only the two distances added up.
  */
 #include <algorithm>
 
@@ -18,16 +19,61 @@
 
 namespace {
 
-// Extra precision for the integer divisions in GetAttributes; it is computed once, on first use.
+// Extra precision for the integer divisions in CycleRate; it is computed once, on first use.
 const BigInteger& FixedSquare() {
   static const BigInteger value = BigInteger::Pow(BigInteger(NumberUtil::SCALE), 2);
   return value;
+}
+
+// The weight of the link to the parent. Both distances are measured apart from the rate formula, so
+// a machine with a link missing is refused by name before the formula reads anything.
+float OutputDistance(const StageGraphNode& machine) {
+  if (!machine.parentLink)
+    throw InvalidOperationException("Machine '" + machine.Name() +
+                                    "' has no parent link to measure its output distance");
+  return machine.parentLink->weight;
+}
+
+// The weight of the link to the child that `childCount` picks: counted from one, or the last child
+// for zero or less.
+float InputDistance(const StageGraphNode& machine, int32_t childCount) {
+  const auto& links = machine.childLinks;
+  if (childCount < 1) {
+    if (links.empty())
+      throw InvalidOperationException("Machine '" + machine.Name() +
+                                      "' has no child link to measure its input distance");
+    return links.back()->weight;
+  }
+  if (static_cast<size_t>(childCount) > links.size())
+    throw Velmora::Platform::ArgumentOutOfRangeException("Machine '" + machine.Name() + "' has fewer than " +
+                                                         std::to_string(childCount) + " child links");
+  return links[childCount - 1]->weight;
 }
 
 // For attributes the rate formula cannot do without; the optional worker count goes through
 // TryGetValue instead.
 const BigInteger& Required(const StageGraphNode::AttributePreview& attributes, const std::string& key) {
   return attributes.At(key);
+}
+
+// The rate before the worker count is applied; `distance` is the two link weights added up. The
+// multiplier applies to the capacity and both handling speeds, not to the movement.
+BigInteger CycleRate(const StageGraphNode::AttributePreview& attributes, float distance, float multiplier) {
+  const BigInteger capacity = NumberUtil::Scale(Required(attributes, AttributeKeys::CAPACITY), multiplier);
+  const BigInteger loading = NumberUtil::Scale(Required(attributes, AttributeKeys::LOADING_SPEED), multiplier);
+  const BigInteger movement = Required(attributes, AttributeKeys::MOVEMENT_SPEED);
+  const BigInteger unloading =
+      NumberUtil::Scale(Required(attributes, AttributeKeys::UNLOADING_SPEED), multiplier);
+
+  // Load and travel both carry the squared scale, which cancels in the final division, so short
+  // phases keep their fractions. Capacity 100, both handling speeds 50, movement 2 and a distance
+  // of 6 give 6 + 2 + 2 = 10 per cycle and a rate of 10.
+  const BigInteger load = capacity * FixedSquare();
+  BigInteger cycle;
+  if (movement > 0) cycle = NumberUtil::Scale(2 * FixedSquare(), distance) / movement;
+  if (loading > 0) cycle += load / loading;
+  if (unloading > 0) cycle += load / unloading;
+  return cycle > 0 ? load / cycle : BigInteger(-1);
 }
 
 }  // namespace
@@ -73,42 +119,14 @@
   for (const auto& effect : ability->effects)
     if (effect) result.Add(effect->Attribute(), effect->Value());
 
-  if (!parentLink)
-    throw InvalidOperationException("Machine '" + Name() +
-                                    "' has no parent link to measure its output distance");
-  const float dOut = parentLink->weight;
-  float dIn = 0;
+  const float dOut = OutputDistance(*this);
   // A positive count measures to that child, counted from one, so 2 reads childLinks[1]; zero or
   // less measures to the last child.
-  if (childCount >= 1) {
-    if (static_cast<size_t>(childCount) > childLinks.size())
-      throw Velmora::Platform::ArgumentOutOfRangeException("Machine '" + Name() + "' has fewer than " +
-                                                           std::to_string(childCount) + " child links");
-    dIn = childLinks[childCount - 1]->weight;
-  } else {
-    if (childLinks.empty())
-      throw InvalidOperationException("Machine '" + Name() +
-                                      "' has no child link to measure its input distance");
-    dIn = childLinks.back()->weight;
-  }
+  const float dIn = InputDistance(*this, childCount);
 
-  const BigInteger capacity = NumberUtil::Scale(Required(result, AttributeKeys::CAPACITY), multiplier);
-  const BigInteger loading = NumberUtil::Scale(Required(result, AttributeKeys::LOADING_SPEED), multiplier);
-  const BigInteger movement = Required(result, AttributeKeys::MOVEMENT_SPEED);
-  const BigInteger unloading =
-      NumberUtil::Scale(Required(result, AttributeKeys::UNLOADING_SPEED), multiplier);
-
-  // Load and travel both carry the squared scale, which cancels in the final division, so short
-  // phases keep their fractions. Capacity 100, both loading speeds 50, movement 2 and distances
-  // adding up to 6 give 6 + 2 + 2 = 10 per cycle and a rate of 10.
-  const BigInteger load = capacity * FixedSquare();
-  BigInteger cycle;
-  if (movement > 0) cycle = NumberUtil::Scale(2 * FixedSquare(), dOut + dIn) / movement;
-  if (loading > 0) cycle += load / loading;
-  if (unloading > 0) cycle += load / unloading;
   // A phase with no positive speed is left out of the cycle; with no phase left the rate is -1,
   // before the worker factor.
-  BigInteger rate = cycle > 0 ? load / cycle : BigInteger(-1);
+  BigInteger rate = CycleRate(result, dOut + dIn, multiplier);
   if (const auto* workers = result.TryGetValue(AttributeKeys::WORKER_COUNT)) rate *= *workers;
   result.Add(AttributeKeys::RATE, std::move(rate));
   return result;
